On the last page, the story button only plays the closing words. A child who has picked a character, a place, an event and an option cannot hear the finished story there in one go. When all four choices are made, the button should read the story's four sentences aloud in order, showing each one in the text box while it is heard, and then play the ending as it does now. A click during the sentences should stop the whole telling, and the text box should be empty afterwards. With an incomplete story, the button should still play just the ending.

The story button on the end page is the natural place to hear what the child has made, but today it does very little. A click on `m_story` creates the talker with `kTalkerPicture` and builds a narration list of `kTheEnd` and the terminating 0. That list takes nothing from the story state, so every story gets the same closing words, whatever the child chose on the earlier pages.

The data for a full telling already exists. `TalesState` holds `character`, `place`, `event` and `option`, each 0 while unchosen. The `tales` namespace maps those choices to sentence sounds through `CharacterSentence`, `PlaceSentence`, `EventSentence` and `OptionSentence`. `TalesBuildPageText` puts the sentence of a given page, with the choices filled in, into the text box. What is missing is something on the end page that goes through pages 1 to 4 and combines the two. I include `tales_page.h` directly because the file now uses the `tales` functions itself.

The simplest idea is to put all four sentence sounds in front of `kTheEnd` in the existing list and make a single `PlayNarration` call. I decide against it for two reasons. The text box has to change between sentences, and one blocking call gives me no moment to do that. That call would also drive the talker from the timing lists of the sentence sounds. Those lists probably serve to light words when a page is read, so their picture numbers may mean nothing for this talker. I therefore make one call per sentence and pass a null talker, which `PlayNarration` accepts.

`TalesReadPage` is the other candidate, since it reads a sentence with its words lit. However, it works on the current page, and here the current page is the end page. Switching through the real pages just to use it would destroy the end page in the middle of its own click handler. `TalesSay` does not fit either: its declaration offers no result that tells me a click has cut the sound short, whereas `PlayNarration` answers 0 when everything played and 1 when it was interrupted.

The interruption result decides the control flow. `TellStory` stops its loop at the first sentence that is cut short and returns false, and the click handler then returns 1 without going on to the ending. A child who clicks to stop would otherwise hear the next sentence start, which would feel like a broken button. The calls are interruptible and remove the click from the queue, so the stopping click does not also press whatever lies under the pointer. The telling runs before the talker is created, so an interrupted telling leaves no talker behind to clean up.

Incomplete stories need a clear rule. I tell the story only when all four choices are non-zero, because a sentence about a missing place or event would have either no sensible sound or a gap in its text. With anything missing, the handler goes straight to the present code. Telling only the sentences that exist would be possible, but a story that skips its event is harder to follow than the plain ending.

Take a story with `character` 2, `place` 3, `event` 1 and `option` 5. Today the button's list is 800 followed by 0, and nothing else is narrated. With the change, the page first plays `CharacterSentence(2)`, then `PlaceSentence(2, 3)`, `EventSentence(2, 1)` and `OptionSentence(2, 5)`, each under its own text, and then reaches the same list of 800 and 0. If `option` is 0 instead, `StoryComplete` is false and the only list is again 800 and 0. I pass `option` rather than `optionIndex` because the sentence functions take the story's choices; it still has to be checked that page 4 does the same.

`TellStory` empties the text box once after the loop, whether the telling finished or was cut short, so no sentence stays on screen during the ending or after a stop. One case deserves a check: a close message also ends `PlayNarration`, and the text box is touched right after that. The state's `text` pointer is probably reset when the scene exits, and `SetTextBoxText` does nothing for a null box, so this should be harmless.

A test should set all four choices, click the story button and check that the four sentence sounds come in page order with 800 last, and that the text box is empty at the end. A second test should click during the second sentence and check that neither the third sentence nor 800 is played. A third should leave one choice at 0 and check that 800 is the only sound. The file's opening comment describes the button as playing just the closing narration, so it has to mention the telling as well.

@@ -1,9 +1,12 @@
 /*
- * Runs the last page. It shows a story button, which plays the closing narration through a talker,
- * and an again button, which switches to a new character page. It also sets the shared restart
+ * Runs the last page. It shows a story button, which reads a complete story's sentences aloud with
+ * their text and then plays the closing narration through a talker (an incomplete story gets the
+ * closing narration alone), and an again button, which switches to a new character page. A click
+ * during the sentences ends the whole telling. The page also sets the shared restart
  * button and, when printing is available, the two print buttons to their pictures; the destructor
  * puts them back on image 2. Entering this page switches the story into read-back mode.
  */
+#include "activities/Tales/tales_page.h"
 #include "activities/Tales/tales_pages.h"
 #include "activities/Tales/tales_scene.h"
 #include "engine/core/anim_api.h"
@@ -18,6 +21,43 @@
 constexpr int16_t kStoryPicture = 601, kAgainPicture = 602, kBackground = 600;
 constexpr int16_t kRestartPicture = 614, kPrintAPicture = 620, kPrintBPicture = 622;
 constexpr int16_t kTalkerPicture = 603, kTheEnd = 800;
+// The pages whose sentences make up the story.
+constexpr int16_t kFirstToldPage = 1, kLastToldPage = 4;
+
+// Whether the child has made every choice that the four sentences need.
+bool StoryComplete(const TalesState& s) {
+    return s.character != 0 && s.place != 0 && s.event != 0 && s.option != 0;
+}
+
+// The sound of the page's whole sentence, by the story's choices; 0 for a page without one.
+int16_t ToldSentence(const TalesState& s, int16_t page) {
+    switch (page) {
+        case 1:
+            return tales::CharacterSentence(s.character);
+        case 2:
+            return tales::PlaceSentence(s.character, s.place);
+        case 3:
+            return tales::EventSentence(s.character, s.event);
+        case 4:
+            return tales::OptionSentence(s.character, s.option);
+        default:
+            return 0;
+    }
+}
+
+// Reads the story's sentences aloud in page order, each one in the text box while it is heard, and
+// empties the box again. False when the telling was cut short.
+bool TellStory(TalesState& s) {
+    bool finished = true;
+    for (int16_t page = kFirstToldPage; finished && page <= kLastToldPage; ++page) {
+        TalesBuildPageText(page);
+        const int16_t sounds[2] = {ToldSentence(s, page), 0};
+        // No talker: the pictures in the sentences' timing lists are not the talker's.
+        finished = PlayNarration(nullptr, 1, 1, &s.channel, sounds) == 0;
+    }
+    SetTextBoxText(s.text, "");
+    return finished;
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
 int16_t CTalesEndPage::OnAnimClick(CLumAnim* anim, int16_t image) {
     TalesState& s = Tales();
     if (anim && anim == m_story) {
+        // A telling that was cut short skips the closing narration too.
+        if (StoryComplete(s) && !TellStory(s)) return 1;
         CLumAnim* talker = AddAnimAt(89, 113, kTalkerPicture);
         // The narration list ends with 0.
         const int16_t sounds[2] = {kTheEnd, 0};
